The Windows terminal loses characters and wakes callers for nothing. A character entered as an Alt code never reaches the view. With Num Lock off, its digits move the selection instead. A character beyond U+FFFF disappears when its two halves arrive in separate reads, and a repeated one comes out once. `Terminal::wait` also returns empty as soon as a key is released, and after 200 ms when it was asked to wait without a limit.

Deliver those characters whole and as often as they were repeated. Let `wait` return only for keys, a resize, a closed console or the end of its time.

The trouble is all in how `Terminal::wait` turns console records into keys. It does one `WaitForSingleObject` and one `ReadConsoleInputW` of up to 64 records, decodes them in nested loops, and returns whatever came out, even if that is nothing. Two kinds of fault follow from this: some characters are lost during decoding, and the function returns when it has nothing to report.

The first loss comes from the condition that skips any `KEY_EVENT` whose `bKeyDown` is false. For ordinary typing that is right, because the release repeats what the press already said. An Alt code is different: the console delivers the finished character with the release of `VK_MENU`, in `uChar.UnicodeChar`. The console host can also use this form for pasted characters that the keyboard layout has no key for. Both are thrown away today.

Take é typed as Alt with 0, 2, 3, 3 on the keypad. The last record is a `VK_MENU` release carrying 0xE9, and the present code drops it. With Num Lock off it gets worse, because those digits arrive as `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`. `key_of` maps the last three to Down, PageDown and PageDown, so the user sees the selection jump and gets no é. After the change the four digits give nothing, and the release gives one key with `ch` 0xE9.

To ignore those digits I need to tell them from real cursor keys. The console sets `ENHANCED_KEY` on the separate arrow block and leaves it clear on the keypad. So a keypad key counts as a code digit when Alt is held, and a cursor code counts only when that flag is clear as well. Alt with a real arrow key therefore still moves. AltGr is reported as Ctrl plus Alt, so I leave any combination with Ctrl alone; otherwise an AltGr keypress could be swallowed.

The one behaviour given up here is that Alt plus a keypad arrow, with Num Lock off, no longer moves the selection. That is the same gesture as typing a code digit, and the console itself treats it that way, so I accept it. A cursor record without Alt is unaffected whether or not it has `ENHANCED_KEY`, which matters for any test that synthesises plain `VK_UP` records without setting flags.

The second loss is in the surrogate handling. `high` is a local variable declared inside the successful read, so it lasts for one batch of records only. Suppose U+1F600 arrives as 0xD83D at the end of one read and 0xDE00 at the start of the next. The first call stores the high half and forgets it on return. The second call sees a low half with `high` equal to 0 and skips it. Keeping the half in namespace state across reads makes the second record yield 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Repeats of such a pair are wrong as well. The repeat loop runs around the decoding, so with `wRepeatCount` 2 on both records, the high half is stored twice. The low half then completes one character, clears `high`, and its second pass is skipped. I decode the record once and append the result as many times as the count says, which gives two characters. For cursor keys and plain characters the outcome is the same as now, and a count of 0 is still treated as 1.

I also want a stored high half to be dropped when the next unit is not a low half. At present it stays in `high` for the rest of the batch and could pair with an unrelated low half later. Once the state outlives a call, that would be a worse surprise. Records that carry no character must not clear it, since a release or the digits of the next code can come between the two halves. `Terminal::open` resets the stored half next to `g_attributes`, so a new session starts clean.

The early returns come from the single wait. Pressing and releasing a key normally produces two records, and a release read on its own ends the call with an empty `Input`. With `timeout_ms` of 1000, a release after 30 ms ends the wait at about 30 ms. The header describes the argument as the time to wait for keys, a resize or a signal, with -1 meaning no limit, yet -1 becomes 200 ms here. The view probably redraws after each return, so these empty results likely cost needless drawing too.

I make `wait` loop until there are keys, a resize or a closed console, or until the time is used up. The elapsed time comes from `GetTickCount64`, so records that mean nothing do not restart the clock. In the example above, the release is consumed and the call goes on waiting for the remaining 970 ms or so. Each pass waits 200 ms at the most, because a change of the window's size is noticed only by comparing sizes. A side effect is that a resize during a 1000 ms wait shows within about 200 ms, whereas now it can go unnoticed until the whole wait ends.

`poll()` passes 0, and that case needs care. The loop must not return merely because no time is left, since useful records may sit behind 64 useless ones. So it ends only when a wait with a limit of 0 finds no input. With an empty queue that is the first pass, so `poll()` still does not block. With a queue full of releases and a key behind them, it reads on and returns the key, where today it returns nothing.

I considered keeping everything inside `wait` and patching the conditions. The nested loops already mix reading, repeating and joining, and an outer loop would bury them further. Separate helpers in the anonymous namespace are easier to follow, with the decoder passed in by reference, and no header has to change. `key_of` can then return an empty optional for a key that is not special, so the caller no longer has to test for a character key with value 0.

Tests should feed records through the console input and check the resulting keys. The cases worth pinning down are a `VK_MENU` release carrying 0xE9, keypad digits with Alt and Num Lock off, and an enhanced arrow with Alt. For surrogates they are a pair split over two reads and a pair with a repeat count of 2. For timing, a lone key release must not end a timed wait early, and `poll()` on an empty queue must return at once. Escape, Ctrl-C and ordinary ASCII should give the same keys as before, as they still go through the same branches.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal.hpp"
 #include "core/utils/console.hpp"
@@ -21,6 +23,10 @@
 DWORD g_saved_in = 0;
 DWORD g_saved_out = 0;
 volatile LONG g_active = 0;
+
+// The console reports a new size only for its buffer; the window is compared at every wake-up,
+// and no single wait is longer than this, so that a resize shows soon.
+constexpr DWORD kResizeCheckMs = 200;
 
 // The sequences are carried out by console calls rather than by the console's virtual-terminal
 // mode: every console has the calls (wine's too, where the tests run), and the view stays the
@@ -150,7 +156,37 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-Key key_of(const KEY_EVENT_RECORD& k) {
+// The first half of a character beyond U+FFFF, until the second is read: the two halves are
+// separate key events, and can come in different reads.
+wchar_t g_high = 0;
+
+// A digit of a character code typed on the keypad with Alt held. With Num Lock off the keypad
+// sends cursor keys; unlike the real ones they are not marked as enhanced.
+bool is_code_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;  // AltGr is Ctrl and Alt
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cursor and editing keys; nothing for a key that is known by its character.
+std::optional<Key> key_of(const KEY_EVENT_RECORD& k) {
   switch (k.wVirtualKeyCode) {
     case VK_UP:
       return key(KeyCode::Up);
@@ -173,7 +209,57 @@
     default:
       break;
   }
-  return key(char32_t{0});
+  return std::nullopt;
+}
+
+// The character that the UTF-16 unit `c` completes; 0 when it is a half without its partner.
+char32_t join_unit(wchar_t c) {
+  const wchar_t high = std::exchange(g_high, L'\0');
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    g_high = c;
+    return 0;
+  }
+  if (c < 0xDC00 || c > 0xDFFF) return c;
+  if (high == 0) return 0;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00);
+}
+
+// Appends the keys of one event, as often as it was repeated.
+void translate(const KEY_EVENT_RECORD& k, KeyDecoder& decoder, std::vector<Key>& out) {
+  // The character of an Alt code comes with the release of Alt; other releases say nothing new.
+  if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) return;
+  if (is_code_digit(k)) return;
+  std::vector<Key> keys;
+  if (const auto special = key_of(k)) {
+    keys.push_back(*special);
+  } else if (k.uChar.UnicodeChar != 0) {
+    const char32_t cp = join_unit(k.uChar.UnicodeChar);
+    if (cp == 0x1B) {
+      keys.push_back(key(KeyCode::Escape));
+    } else if (cp != 0 && cp < 0x80) {
+      // Control keys as a terminal sends them, so one decoder names them.
+      decoder.feed(std::string(1, static_cast<char>(cp)), keys);
+    } else if (cp != 0) {
+      keys.push_back(key(cp));
+    }
+  }
+  const WORD times = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
+  for (WORD n = 0; n < times; ++n) out.insert(out.end(), keys.begin(), keys.end());
+}
+
+// Reads one batch of waiting events into `in`.
+void read_events(KeyDecoder& decoder, Input& in) {
+  INPUT_RECORD records[64];
+  DWORD count = 0;
+  if (!ReadConsoleInputW(g_in, records, 64, &count)) {
+    in.closed = true;
+    return;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const INPUT_RECORD& r = records[i];
+    if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) in.resized = true;
+    if (r.EventType == KEY_EVENT) translate(r.Event.KeyEvent, decoder, in.keys);
+  }
 }
 
 }  // namespace
@@ -212,6 +298,7 @@
   SetConsoleMode(g_in, in_mode);
   std::unique_ptr<Terminal> t(new Terminal());
   g_attributes = Attributes{};
+  g_high = 0;
   InterlockedExchange(&g_active, 1);
   SetConsoleCtrlHandler(on_control, TRUE);
   SetUnhandledExceptionFilter(on_crash);
@@ -264,61 +351,28 @@
 
 Input Terminal::wait(int timeout_ms) {
   Input in;
-  // The console reports a new size only for its buffer; the window is compared at every wake-up,
-  // and the wait is kept short so that a resize shows soon.
-  const DWORD limit = timeout_ms < 0 ? 200 : static_cast<DWORD>(timeout_ms);
-  const DWORD rc = WaitForSingleObject(g_in, limit);
-  if (rc == WAIT_OBJECT_0) {
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (ReadConsoleInputW(g_in, records, 64, &count)) {
-      wchar_t high = 0;
-      for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) in.resized = true;
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-        const Key special = key_of(k);
-        for (WORD n = 0; n < (k.wRepeatCount == 0 ? 1 : k.wRepeatCount); ++n) {
-          if (special.code != KeyCode::Char) {
-            in.keys.push_back(special);
-            continue;
-          }
-          const wchar_t c = k.uChar.UnicodeChar;
-          if (c == 0) continue;
-          if (c >= 0xD800 && c <= 0xDBFF) {
-            high = c;
-            continue;
-          }
-          char32_t cp = c;
-          if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (high == 0) continue;
-            cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00);
-            high = 0;
-          }
-          if (cp == 0x1B) {
-            in.keys.push_back(key(KeyCode::Escape));
-          } else if (cp < 0x80) {
-            // Control keys as a terminal sends them, so one decoder names them.
-            std::vector<Key> keys;
-            decoder_.feed(std::string(1, static_cast<char>(cp)), keys);
-            in.keys.insert(in.keys.end(), keys.begin(), keys.end());
-          } else {
-            in.keys.push_back(key(cp));
-          }
-        }
-      }
-    } else {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD limit = kResizeCheckMs;
+    if (timeout_ms >= 0) {
+      const ULONGLONG total = static_cast<ULONGLONG>(timeout_ms);
+      const ULONGLONG gone = GetTickCount64() - start;
+      const ULONGLONG left = gone < total ? total - gone : 0;
+      if (left < limit) limit = static_cast<DWORD>(left);
+    }
+    const DWORD rc = WaitForSingleObject(g_in, limit);
+    if (rc == WAIT_OBJECT_0)
+      read_events(decoder_, in);
+    else if (rc == WAIT_FAILED)
       in.closed = true;
-    }
-  } else if (rc == WAIT_FAILED) {
-    in.closed = true;
-  }
-  if (in.resized) fit_buffer();
-  const Size now = size();
-  if (now != last_size_) in.resized = true;
-  last_size_ = now;
-  return in;
+    if (in.resized) fit_buffer();
+    const Size now = size();
+    if (now != last_size_) in.resized = true;
+    last_size_ = now;
+    if (!in.keys.empty() || in.resized || in.closed) return in;
+    // Out of time, and no event left that could still hold a key.
+    if (limit == 0 && rc != WAIT_OBJECT_0) return in;
+  }
 }
 
 }  // namespace vexa_cli::term
